The scripted SNMP peer is meant to expose mistakes in what the client sends, but its decoder glosses over several malformed encodings. It takes an indefinite length as zero, cuts oversized unsigned values down to 32 bits, reads an empty integer as 0, drops an unfinished object identifier arc, and ignores leftover bytes. Requests like these should be refused, so that a test notices them. Object identifiers below 2 whose second arc is 40 or more should also be read and written correctly. Well-formed requests must decode as before, and the codec needs tests.

The peer has its own codec so that a misreading in the client library shows up in a test instead of cancelling out. That only works if the decoder either reports faithfully what arrived or says that it cannot. At present it does a third thing in several places: it repairs a bad encoding silently and hands the test a clean value. The test then compares the repaired value and passes.

The clearest example is the group of three unsigned types, tags 0x41 to 0x43. The decoder sign-extends the content and masks the result with 0xFFFFFFFF. A Counter32 with content 80 00 00 00 is a negative number in BER, yet it comes out as 2147483648. Content 01 00 00 00 00 is 4294967296, which does not fit the type, and the mask turns it into 0. Under the new check the first is refused as negative and the second as too large, while the correct form 00 FF FF FF FF still gives 4294967295.

signedValue has the same habit. Empty content yields 0, and content longer than eight bytes loses its leading bytes in the shift. Redundant sign bytes also disappear, so 00 05 and 05 both read as 5. A function that returns only the number has no way to object, so I turn it into readInteger, which returns a bool and fills the value through a reference. It accepts one to eight bytes without a redundant leading byte.

Refusing redundant sign bytes is the strictest of the integer rules, so I have considered whether it is safe. BER demands the shortest form, and the peer's own integerContent already produces it. Net-SNMP also writes integers in the shortest form as far as I know, so its ordinary requests should be unaffected.

For lengths I am deliberately more lenient. A length such as 81 05 is longer than necessary, but BER allows it and agents and managers do use long forms, so refusing it would be wrong. The length that has to go is the single byte 80, the indefinite form. The present condition only checks n > 4 and the remaining size, so n = 0 passes and the element is taken as empty. SNMP does not permit the indefinite form, and one extra comparison refuses it.

Object identifiers need the largest rewrite. oidValue collects seven bits at a time and pushes an arc only when a byte has its top bit clear. If the last byte still has that bit set, the unfinished arc is simply dropped, so 2B 86 reads as 1.3. Empty content gives an empty name. An arc padded with a leading 80 reads like its unpadded form. readOid refuses all three, and it also refuses an arc that does not fit in 32 bits, which is the limit for an SNMP sub-identifier.

There is also a plain error in the first group. The code splits the first byte with / 40 and % 40, which is right only while the first arc is 0 or 1, or the second arc is below 40. The byte 78 stands for 2.40 but is read as 3.0. The bytes 81 00 stand for 2.48, but the first byte alone becomes 3 and 9, and the second becomes a third arc 0. readOid reads the whole base 128 group first and then caps the first arc at 2, so these give 2.40 and 2.48.

This fix cannot stay on the reading side. oidContent writes 40 * first + second as one byte through a cast to unsigned char, and from 2.48 on that sum no longer fits in the seven bits of a final byte. For 2.999 the sum is 1079 and the cast leaves 37, which is a different identifier. At the moment the wrong split and the single byte happen to undo each other when a name is echoed. With a correct reader they would not, so the first two arcs have to go through the same loop as every later arc. For 2.999 that gives 88 37, while 0.0.0 stays 00 00.

In decodeRequest, the two integers after the request id are read past without a look at their tags. An octet string there goes unnoticed. I check both for the INTEGER tag and for valid content but still do not store them, since PeerRequest has no field for them. The request id and the version also go through readInteger.

The remaining gap is leftover data. Nothing checks that a sequence ends after its last expected part, so extra bytes after the value, after the bindings, after the PDU or after the whole message are ignored. Reader already has atEnd, and adding it to the condition that reads each last part covers all four levels. A NULL value with content is the same kind of hidden surplus, so tag 0x05 gets its own case that requires empty content.

I stop where the test can see the problem for itself. The command byte and the octets of an IpAddress are recorded as they arrive, so a test that cares can compare them, and refusing them in the decoder would only take that evidence away. Tags that the decoder does not interpret still keep just their tag, as they do now.

An alternative would be to keep decoding leniently and attach a list of complaints to the request. That needs a new field in PeerRequest, and every test would have to remember to look at it. Returning false fits the contract that decodeRequest already has. The client then probably sees a time-out, which a test that expects an answer cannot overlook.

Tests of the program use the peer through its factories, echo and requests(), and none of those signatures change. What I still have to check is whether any test deliberately sends malformed bytes to the peer and expects them to be recorded. I consider that unlikely, because such requests would have to bypass the client library.

The codec lives in an unnamed namespace, so its tests have to stand in this file, next to the global environment where gtest is already included. One test builds a valid GET, confirms that it decodes, and then replaces a single part per case, so that each refusal is caused by that part alone. The cases cover the tags, lengths, integers, identifiers and leftover bytes described above. A second test sends identifiers through oidContent and readOid, including 2.40, 2.48.1 and an arc of 4294967295, and pins the bytes 88 37 for 2.999, because a round trip alone could hide two errors that cancel out.

@@ -185,9 +185,9 @@
         size_t length = *p++;
         if (length & 0x80) {
             int n = length & 0x7F;
-            // At most four length bytes are accepted; a first byte of 0x80 gives n = 0 and thus a
-            // zero length.
-            if (n > 4 || end - p < n)
+            // One to four length bytes are accepted, needed or not; n = 0 is the indefinite form,
+            // which SNMP does not permit.
+            if (n == 0 || n > 4 || end - p < n)
                 return false;
             length = 0;
             while (n--)
@@ -203,45 +203,60 @@
     size_t size() const { return static_cast<size_t>(end - p); }
 };
 
-long long signedValue(const Reader& r)
-{
+// Reads a two's complement integer; empty content, more than eight bytes or a leading byte that
+// only repeats the sign returns false.
+bool readInteger(const Reader& r, long long& value)
+{
+    if (r.size() < 1 || r.size() > 8)
+        return false;
+    if (r.size() > 1 && ((r.p[0] == 0x00 && !(r.p[1] & 0x80)) || (r.p[0] == 0xFF && (r.p[1] & 0x80))))
+        return false;
     // Starting from all ones when the first byte has its top bit set sign-extends the value: FF 38
-    // gives -200, empty content gives 0.
-    long long value = (r.size() && (*r.p & 0x80)) ? -1 : 0;
+    // gives -200.
+    value = (*r.p & 0x80) ? -1 : 0;
     for (const unsigned char* q = r.p; q < r.end; ++q)
         value = static_cast<long long>((static_cast<unsigned long long>(value) << 8) | *q);
-    return value;
-}
-
-std::vector<unsigned long> oidValue(const Reader& r)
-{
-    std::vector<unsigned long> name;
-    if (!r.size())
-        return name;
-    // The first byte packs two arcs as 40 * first + second, so 0x2B gives 1 and 3.
-    name.push_back(*r.p / 40);
-    name.push_back(*r.p % 40);
+    return true;
+}
+
+// Reads an object identifier; empty content and an arc that is unfinished, padded with a leading
+// 80 or wider than 32 bits return false.
+bool readOid(const Reader& r, std::vector<unsigned long>& name)
+{
+    name.clear();
+    if (!r.size() || (r.end[-1] & 0x80))
+        return false;
     unsigned long sub = 0;
-    for (const unsigned char* q = r.p + 1; q < r.end; ++q) {
-        // Later arcs are base 128, a set top bit meaning more bytes follow: 81 00 gives 128.
+    bool groupStart = true;
+    for (const unsigned char* q = r.p; q < r.end; ++q) {
+        if ((groupStart && *q == 0x80) || sub > (0xFFFFFFFFUL >> 7))
+            return false;
+        // Groups are base 128, a set top bit meaning more bytes follow: 81 00 gives 128.
         sub = (sub << 7) | (*q & 0x7F);
-        if (!(*q & 0x80)) {
-            name.push_back(sub);
-            sub = 0;
+        groupStart = !(*q & 0x80);
+        if (!groupStart)
+            continue;
+        if (name.empty()) {
+            // The first group packs two arcs as 40 * first + second, with first at most 2: 2B gives
+            // 1 and 3, 78 gives 2 and 40.
+            const unsigned long first = sub < 80 ? sub / 40 : 2;
+            name.push_back(first);
+            sub -= 40 * first;
         }
-    }
-    return name;
-}
-
-// Fills v from one value element; only an Opaque that is not a well-formed float or double returns
-// false.
+        name.push_back(sub);
+        sub = 0;
+    }
+    return true;
+}
+
+// Fills v from one value element; a malformed integer, an unsigned value outside 32 bits, a NULL
+// with content and an Opaque that is not a well-formed float or double return false.
 bool decodeVariable(unsigned char tag, const Reader& value, PeerVariable& v)
 {
     switch (tag) {
     case 0x02:
         v.type = 0x02;
-        v.integer = signedValue(value);
-        return true;
+        return readInteger(value, v.integer);
     case 0x04:
     case 0x40:
         v.type = tag;
@@ -251,10 +266,9 @@
     case 0x42:
     case 0x43:
         v.type = tag;
-        // These three types are unsigned, so the sign extension is masked off: FF FF FF FF gives
-        // 4294967295, not -1.
-        v.integer = signedValue(value) & 0xFFFFFFFFLL;
-        return true;
+        // These three types are unsigned 32-bit values, so a set top bit needs a zero byte before
+        // it: 00 FF FF FF FF gives 4294967295, while 80 00 00 00 is negative and refused.
+        return readInteger(value, v.integer) && v.integer >= 0 && v.integer <= 0xFFFFFFFFLL;
     case 0x44: {
         // Opaque wrapping a float (9F 78 04) or a double (9F 79 08), most significant byte first.
         if (value.size() < 3 || value.p[0] != 0x9F)
@@ -284,8 +298,11 @@
         }
         return false;
     }
-    // Other tags, such as the empty values a read request sends or an exception, keep only the
-    // tag.
+    // NULL, the value a read request sends, must be empty.
+    case 0x05:
+        v.type = tag;
+        return value.atEnd();
+    // Other tags, such as an exception, keep only the tag.
     default: v.type = tag; return true;
     }
 }
@@ -296,34 +313,36 @@
 {
     Reader all{data, data + size}, message, field, pdu, bindings, binding, name, value;
     unsigned char tag;
-    if (!all.next(tag, message) || tag != 0x30)
-        return false;
-    if (!message.next(tag, field) || tag != 0x02 || signedValue(field) != 1)
+    long long number;
+    // The datagram and each sequence must end with their last part; leftover bytes are refused.
+    if (!all.next(tag, message) || tag != 0x30 || !all.atEnd())
+        return false;
+    if (!message.next(tag, field) || tag != 0x02 || !readInteger(field, number) || number != 1)
         return false;
     if (!message.next(tag, field) || tag != 0x04)
         return false;
     request.community.assign(reinterpret_cast<const char*>(field.p), field.size());
     // Any constructed context tag from 0xA0 to 0xBF passes, and the command byte is kept for tests
     // to inspect.
-    if (!message.next(tag, pdu) || (tag & 0xE0) != 0xA0)
+    if (!message.next(tag, pdu) || (tag & 0xE0) != 0xA0 || !message.atEnd())
         return false;
     request.command = tag;
-    if (!pdu.next(tag, field) || tag != 0x02)
-        return false;
-    request.requestId = static_cast<long>(signedValue(field));
-    // The two integers after the request id are read past without checking their tags.
-    if (!pdu.next(tag, field) || !pdu.next(tag, field))
-        return false;
-    if (!pdu.next(tag, bindings) || tag != 0x30)
+    if (!pdu.next(tag, field) || tag != 0x02 || !readInteger(field, number))
+        return false;
+    request.requestId = static_cast<long>(number);
+    // The two fields after the request id must be integers, but their values are not kept.
+    for (int i = 0; i < 2; ++i)
+        if (!pdu.next(tag, field) || tag != 0x02 || !readInteger(field, number))
+            return false;
+    if (!pdu.next(tag, bindings) || tag != 0x30 || !pdu.atEnd())
         return false;
     while (!bindings.atEnd()) {
         if (!bindings.next(tag, binding) || tag != 0x30)
             return false;
-        if (!binding.next(tag, name) || tag != 0x06 || !binding.next(tag, value))
+        if (!binding.next(tag, name) || tag != 0x06 || !binding.next(tag, value) || !binding.atEnd())
             return false;
         PeerVariable v;
-        v.name = oidValue(name);
-        if (!decodeVariable(tag, value, v))
+        if (!readOid(name, v.name) || !decodeVariable(tag, value, v))
             return false;
         request.variables.push_back(std::move(v));
     }
@@ -375,12 +394,12 @@
         out.push_back(0);
         return out;
     }
-    // The tests' {0, 0, 0} identifier thus becomes 00 00.
-    out.push_back(static_cast<unsigned char>(name[0] * 40 + name[1]));
-    for (size_t i = 2; i < name.size(); ++i) {
-        unsigned long sub = name[i];
-        // Emits the arc base 128 with the continuation bit on every byte but the last, mirroring
-        // oidValue.
+    // The first two arcs share one group, 40 * first + second, so the tests' {0, 0, 0} identifier
+    // becomes 00 00.
+    for (size_t i = 1; i < name.size(); ++i) {
+        unsigned long sub = i == 1 ? name[0] * 40 + name[1] : name[i];
+        // Emits the group base 128 with the continuation bit on every byte but the last, mirroring
+        // readOid.
         Bytes group{static_cast<unsigned char>(sub & 0x7F)};
         while (sub >>= 7)
             group.insert(group.begin(), static_cast<unsigned char>(0x80 | (sub & 0x7F)));
@@ -671,4 +690,80 @@
 
 ::testing::Environment* const snmpEnvironment = ::testing::AddGlobalTestEnvironment(new SnmpTestEnvironment);
 
+// --- the peer codec's own tests, here because the codec is private to this file ---
+
+// The parts of a GET with one variable that a case may replace; the tails are normally empty.
+struct RequestParts {
+    Bytes errorStatus = tlv(0x02, {0});
+    Bytes name = tlv(0x06, {0x2B, 0x06});
+    Bytes value = tlv(0x05, {});
+    Bytes bindingTail, pduTail, messageTail, datagramTail;
+};
+
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+bool decodes(const RequestParts& r, PeerRequest& request)
+{
+    const Bytes bindings = tlv(0x30, tlv(0x30, joined({r.name, r.value, r.bindingTail})));
+    const Bytes pdu = tlv(0xA0, joined({tlv(0x02, {7}), r.errorStatus, tlv(0x02, {0}), bindings, r.pduTail}));
+    const Bytes message = tlv(0x30, joined({tlv(0x02, {1}), tlv(0x04, {'q'}), pdu, r.messageTail}));
+    const Bytes datagram = joined({message, r.datagramTail});
+    return decodeRequest(datagram.data(), datagram.size(), request);
+}
+
+TEST(SnmpPeerCodec, RefusesMalformedRequests)
+{
+    PeerRequest valid;
+    ASSERT_TRUE(decodes(RequestParts(), valid));
+    EXPECT_EQ(valid.requestId, 7);
+    ASSERT_EQ(valid.variables.size(), 1u);
+    EXPECT_EQ(valid.variables[0].name, (std::vector<unsigned long>{1, 3, 6}));
+
+    using Parts = RequestParts;
+    const Bytes extra = tlv(0x05, {});
+    const std::vector<std::pair<Bytes Parts::*, Bytes>> cases = {
+        {&Parts::errorStatus, tlv(0x04, {0})},
+        {&Parts::name, tlv(0x06, {})},
+        {&Parts::name, tlv(0x06, {0x2B, 0x86})},                         // unfinished arc
+        {&Parts::name, tlv(0x06, {0x2B, 0x80, 0x06})},                   // padded arc
+        {&Parts::name, tlv(0x06, {0x2B, 0x90, 0x80, 0x80, 0x80, 0x00})}, // arc of 2^32
+        {&Parts::value, Bytes{0x05, 0x80}},                              // indefinite length
+        {&Parts::value, tlv(0x05, {0})},
+        {&Parts::value, tlv(0x02, {})},
+        {&Parts::value, tlv(0x02, {0x00, 0x05})},
+        {&Parts::value, tlv(0x02, Bytes(9, 0x55))},
+        {&Parts::value, tlv(0x41, {0x80, 0x00, 0x00, 0x00})},
+        {&Parts::value, tlv(0x42, {0x01, 0x00, 0x00, 0x00, 0x00})},
+        {&Parts::bindingTail, extra},
+        {&Parts::pduTail, extra},
+        {&Parts::messageTail, extra},
+        {&Parts::datagramTail, extra},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        RequestParts parts;
+        parts.*cases[i].first = cases[i].second;
+        PeerRequest request;
+        EXPECT_FALSE(decodes(parts, request)) << "case " << i;
+    }
+}
+
+TEST(SnmpPeerCodec, ObjectIdentifiersKeepTheirArcs)
+{
+    const std::vector<std::vector<unsigned long>> names = {
+        {0, 0, 0}, {1, 3, 6, 1}, {2, 40}, {2, 48, 1}, {2, 999, 4294967295UL}};
+    for (const std::vector<unsigned long>& name : names) {
+        const Bytes content = oidContent(name);
+        std::vector<unsigned long> back;
+        EXPECT_TRUE(readOid(Reader{content.data(), content.data() + content.size()}, back));
+        EXPECT_EQ(back, name);
+    }
+    EXPECT_EQ(oidContent({2, 999}), (Bytes{0x88, 0x37}));
+}
+
 } // namespace
